`lindar-run diagram` accepts an `-o` that names the very file the machine is being read from, and then replaces the machine with its own drawing. A machine file called `masin` drawn with `-o masin` ends up as SVG, and the command reports success. The same happens when the output name reaches the file through a symlink or another path, or when the file is redirected to standard input. The command should refuse such an output as a usage error with status 2, leave the machine file as it was, and say so in its help.

Draw loads the machine with LoadMachineFile, builds the graph and later delivers the drawing either to io.out or to the file in options.out. Between the load and the delivery, nothing compares options.out with options.machine. If both lead to the same file, the drawing takes the place of the machine that was just read.

The save cannot catch this. WriteFileAtomically protects the target against a half-finished write, so that the name holds either the old or the new bytes. Here the write succeeds, and the new bytes are the problem. The function also follows a symlink to its final target, so an output link that points at the machine file loses the machine just as a direct name does.

Take MASIN as `masin` and `-o masin`. In FormatOf the name has no dot, so `dot` is `std::string::npos` and the result is `Format::Svg`. The machine loads, the graph is drawn, options.out is neither empty nor "-", and the file is saved over. Afterwards `masin` holds SVG text, the status is that of a successful run, and the table of commands is gone. With the check in place, the same call loads the machine, finds that both names lead to one regular file, and throws CliUsageError before BuildDiagram runs. The file keeps its bytes.

The second example is `diagram - --format svg -o masin.lnd < masin.lnd`. The text "-" has nothing in common with "masin.lnd", yet the shell has opened that very file for reading. Today the output is replaced in the same way. To recognise it, I use "/dev/stdin" as the path of standard input, because on Linux it resolves to the redirected file. LoadDrawingModule already finds its module through /proc/self/exe, so the program relies on this kind of path elsewhere.

Comparing the two strings would be the shortest solution, but it misses `./masin` against `masin`, symlinks and the redirected case. Normalising both paths would still miss a hard link. `std::filesystem::equivalent` asks the file system whether two paths are the same file, which is the question that matters here. I use the overload with an `std::error_code`, which returns false on an error instead of throwing. A path that cannot be examined therefore goes on to the save, which gives its own reason for failing.

A hard link deserves a moment, because the save renames a new file over one name and the other name would keep the old contents. The machine would then survive under MASIN but disappear from the name given to `-o`, where it also lives. MakeBackupCopy makes hard links where the file system allows them, so such a second name can well be a backup. Refusing it is the safer answer, and the user only has to choose another name.

I want the check to concern existing regular files only. WriteFileAtomically already refuses a folder, a device or a FIFO, and that refusal should stay as it is. So the check first asks `is_regular_file` about the output. An output that does not exist yet fails that test too, and the usual case of writing a new drawing continues unchanged.

The check could stand before the load, since it needs only the two paths. I place it after the load, so that a missing or malformed machine file is still reported for what it is, even when `-o` repeats its name. Nothing is lost by waiting, because reading changes no file. It stands before BuildDiagram, so that neither the note about a partial diagram nor the work of drawing precedes a refusal. It does not depend on the format, so DOT output is covered together with the formats that need the drawing module.

CliUsageError is the right form of refusal. Its own description covers a fault in the call that is found only after parsing, and it ends in status 2 with the pointer to the help. A plain message with kExitFailed would suggest that the output could not be written, although it could, and that is exactly the danger. The text names the output and, through ShownName, the source, so a redirected file appears as "<standardsisend>" instead of a bare dash.

Both FormatOf and the end of Draw spell out that an empty output or "-" means standard output. The new check needs the same condition, because `-o -` must not be taken for a file that happens to be called "-". I put the condition in one small function and use it in all three places, so that they cannot drift apart. The first two keep their meaning exactly, because the function tests the same two values.

The help has to follow. The footer gives status 2 only for a machine file that cannot be used, so it should also name this refusal, and a short paragraph should state the rule with the indirect ways of reaching the file. The description of `-o` can say it in a few words. A pipe is different from a redirection: it has no file behind it that could be compared, so `cat masin.lnd | lindar-run diagram -` behaves as it does now, and the help speaks only of the file the machine is read from.

A test should write a valid machine to a temporary folder and call the command with the same path as output, with a path spelled differently, with a symlink and with a hard link. Each call should give status 2 and leave the bytes equal to what they were. An existing drawing under another name should still be replaced with status 0, and `-o -` should still write to the output stream. The redirected case needs the real process with its standard input opened on the file, because a string stream in CliIo does not change what "/dev/stdin" leads to.

@@ -2,9 +2,12 @@
 #include "cli/DiagramCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliOptions.h"
 #include "cli/CliSupport.h"
@@ -26,8 +29,14 @@
     "  tikz   LaTeXi tikzpicture teegiga automata (laiend .tikz või .tex)\n"
     "  dot    Graphvizi sisendtekst (laiend .dot või .gv)\n"
     "\n"
-    "Lõpetamise olek: 0, kui kirjutatud, 2, kui masinafaili ei saa kasutada, 1, kui väljundit ei saa\n"
-    "kirjutada.\n";
+    "Väljundfail ei tohi olla seesama fail, millest masin loetakse, ka mitte viida, teise tee või\n"
+    "ümbersuunatud standardsisendi kaudu; siis jääb masinafail alles ja diagrammi ei kirjutata.\n"
+    "\n"
+    "Lõpetamise olek: 0, kui kirjutatud, 2, kui masinafaili ei saa kasutada või väljundfail on seesama\n"
+    "fail, 1, kui väljundit ei saa kirjutada.\n";
+
+// Standard input as a path: on Linux it leads to the file that was redirected there, if one was.
+constexpr const char* kStandardInputPath = "/dev/stdin";
 
 enum class Format { Svg, Png, Tikz, Dot };
 
@@ -35,6 +44,25 @@
     std::string machine, out, formatName;
     int focus = 1;
 };
+
+// No -o, an empty one and "-" all mean standard output.
+bool ToStandardOutput(const DiagramOptions& o) {
+    return o.out.empty() || o.out == "-";
+}
+
+// Whether -o leads to the very file that the machine is read from, so that writing the drawing would
+// destroy the machine. The file system is asked, not the names: the same file may be reached by
+// another path, by a link or, for "-", by a redirection.
+bool OutputIsMachineFile(const DiagramOptions& o) {
+    if (ToStandardOutput(o)) return false;
+    std::error_code error;
+    // Only a regular file can be replaced: a new name holds nothing to lose, and the save itself
+    // refuses folders and devices with its own reason.
+    if (!std::filesystem::is_regular_file(o.out, error)) return false;
+    const std::string source = o.machine == "-" ? kStandardInputPath : o.machine;
+    // False also when either path cannot be examined; the save then tells what is wrong with -o.
+    return std::filesystem::equivalent(source, o.out, error);
+}
 
 // The --format check and the extension lookup share this table, so "tex" and "gv" also pass as
 // --format. Matching is case-sensitive: "SVG" gives nullopt.
@@ -55,7 +83,7 @@
     // A slash after the last dot means that the dot belongs to a folder: "./out/diagram" has its
     // dot at 0 and a slash at 1, so it counts as having no extension and SVG is taken. "d." does
     // have one, though empty, and is refused below.
-    if (o.out.empty() || o.out == "-" || dot == std::string::npos || o.out.find('/', dot) != std::string::npos) {
+    if (ToStandardOutput(o) || dot == std::string::npos || o.out.find('/', dot) != std::string::npos) {
         return Format::Svg;
     }
     const std::optional<Format> format = FormatNamed(o.out.substr(dot + 1));
@@ -87,6 +115,12 @@
     StreamMessages messages(io.err);
     const std::unique_ptr<TMasin> machine = LoadMachineFile(options.machine, io.in, messages, io.err);
     if (!machine) return kExitBadInput;
+    // Checked after the load, so that a machine file that cannot be used is reported as such, and
+    // before the drawing, so that nothing else is said or done for a call that is refused.
+    if (OutputIsMachineFile(options)) {
+        throw CliUsageError("väljundfail '" + options.out + "' on seesama fail, millest loetakse masin (" +
+                            ShownName(options.machine) + "); anna -o järel teine nimi");
+    }
     const DiagramGraph graph = BuildDiagram(*machine, options.focus);
     if (graph.Partial) {
         io.err << ShownName(options.machine) << ": " << graph.StateCount << " olekut; joonisel on oleku "
@@ -102,7 +136,7 @@
         io.err << "lindar-run: Graphviz ei suutnud diagrammi joonistada\n";
         return kExitBadInput;
     }
-    if (options.out.empty() || options.out == "-") {
+    if (ToStandardOutput(options)) {
         io.out << drawing;
         return kExitPassed;  // the frame checks that it was written
     }
@@ -122,7 +156,8 @@
     auto o = std::make_shared<DiagramOptions>();
     command.footer(kDiagramFooter);
     command.add_option("MASIN", o->machine, "masinafail; - loeb standardsisendit")->required();
-    command.add_option("-o,--output", o->out, "kirjutatav fail; vaikimisi standardväljund")->type_name("FAIL");
+    command.add_option("-o,--output", o->out, "kirjutatav fail, mitte masinafail ise; vaikimisi standardväljund")
+        ->type_name("FAIL");
     const CLI::Validator formatName(
         [](std::string& name) {
             return FormatNamed(name) ? std::string() : "on lubatud svg, png, tikz või dot, mitte '" + name + "'";
